The interactive bash test of the kt7 and kt7-sim completion presses Tab once per case and checks only what ends up on the command line. When several words fit, a user presses Tab again to see the choices, and the test never looks at that list. Missing or stray words there would go unnoticed on a real terminal. Please have the test also check the list that bash prints for a few ambiguous words: part names for both `T=` and `--sim=chip=`, and a `kt7-sim` option. It should also check that a single Tab prints nothing under the line.

The interactive test types a line into a real bash, sends one Tab, then types an X so that the cursor position becomes visible, and compares the first row with `shown`. That covers what Tab inserts. It does not cover the other thing bash does with completion answers, which is to print them under the line when Tab is pressed again and nothing more can be inserted.

The gap matters for the case that already has several answers. With `kt7 --sim=chip=AM29F00` typed, the first row ends as `$ kt7 --sim=chip=AM29F002BX`, because AM29F002B is what the two matching parts share. If a further, wrong part with the same beginning were offered, the row would look the same and the case would still pass. In the terminal, only the printed list tells the two situations apart.

I give `Case` a third member, `listed`, which defaults to empty. The existing cases with a single answer can then stay as they are, and a case that expects a list simply names its words. A separate test would need its own shell start-up, its own sourcing of the script and its own screen clearing, all of which this loop already does. For part names I take the expected words from `partsBeginningWith`, so the test follows the catalogue instead of repeating names by hand.

I keep the X check first and do the listing after it. Once the list is printed, bash draws the prompt and the line again below it, so an X typed later would appear on a lower row and the comparison with row 1 would fail. After the X check, a backspace removes the X and two Tabs follow. The first Tab cannot add anything, because the line already ends with what the answers share. The second Tab therefore makes bash print the list. This also works when the very first Tab did extend the line, as it does for AM29F00.

Reading the list needs some care, because its layout is up to bash: the number of rows depends on how many words there are and how long they are. `listedUnder` therefore collects the words from row 2 downwards until it meets a row equal to the completed line. If that row has not appeared yet, it returns nothing, so `waitUntil` keeps polling and does not judge a half-drawn screen. Both sides are sorted before the comparison, since the order bash prints in can depend on the locale. The comparison covers the whole list, so an extra word fails the test just as a missing one does.

For `kt7 --sim=chip=AM29F00`, the first row is still checked against the line ending in AM29F002BX. Then the X goes away, and the words between that row and the repeated `$ kt7 --sim=chip=AM29F002B` must equal the catalogue's parts beginning with AM29F00. Today the case stops at the first of these two checks.

The second new kind of input is a word that Tab cannot extend at all. `kt7 T=D27C2` has D27C256 among its answers, but typing D27C25 is what leads to that part alone, so the other answers part ways right after D27C2. The expected row is `$ kt7 T=D27C2X`. `kt7-sim fail` is similar: failat= and failletter= share no more than what is already typed, so the row is `$ kt7-sim failX`.

Those inputs would be slow in the present loop. It waits for row 1 to become longer than the typed text plus the two characters of the prompt, for up to 3000 milliseconds, and ignores the result. For `kt7 T=D27C2` that means waiting for more than 13 characters, which never appear, so the full three seconds would be spent for nothing. I make the wait conditional on `shown` being longer than the typed line plus the X. Here `shown` has 14 characters, exactly the 13 plus one, so the wait is skipped. For AM29F00 it has 27 against 24 plus one, so the wait stays. Skipping it weakens nothing, because the check after the X has its own wait.

I also check that row 2 is empty once the X is shown. A single Tab should not print a list with bash's default settings, and `INPUTRC` points to /dev/null, so no personal setting can change that. This applies to every case in the table, and it would also catch an error message that the completion script prints under the line.

The words are split at blanks, which suits part names and option words but would break a file name containing a blank. None of the three listed cases is a file name, so I keep the helper simple. The clean-up at the end of each round needs no change: Ctrl+U empties the line and Ctrl+L clears the screen, including any list, before the next case starts. The only new include is `<sstream>`, for splitting the rows, and the comment above the test has to mention the second Tab.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     if (name.starts_with(prefix)) names.insert(name);
   }
   return {names.begin(), names.end()};
+}
+
+// The words that bash has listed under its line at the top of the screen, sorted: those of the
+// rows from the second down to the one where `line` stands again. Nothing as long as it does
+// not stand there: the list may still be on its way.
+std::vector<std::string> listedUnder(const e2e::PtyScreen& pty, const std::string& line) {
+  std::vector<std::string> words;
+  for (int row = 2; row <= pty.screen().rows(); ++row) {
+    const std::string text = pty.rowText(row);
+    if (text == line) return sorted(words);
+    std::istringstream columns(text);
+    for (std::string word; columns >> word;) words.push_back(word);
+  }
+  return {};
 }
 
 // What bash replaces is the piece after the last "=", so the answers are that piece: the part
@@ -207,7 +222,8 @@
 
 // In an interactive bash on a terminal, Tab completes through bash's own line editor: the part
 // after T= and after --sim=chip=, a blank after a whole word, none after a word that wants a
-// value.
+// value. Where several words fit, Tab once more lists them under the line, and the line stands
+// again below the list.
 TEST(BashCompletion, TabInAnInteractiveShell) {
   TempDir tmp;
   auto pty = e2e::PtyScreen::start(
@@ -218,10 +234,15 @@
   struct Case {
     const char* typed;  // Tab follows, then "X" to show where the cursor stood
     const char* shown;
+    std::vector<std::string> listed = {};  // by a further Tab, when several words fit
   };
   const Case cases[] = {
       {"kt7 T=D27C25", "$ kt7 T=D27C256 X"},
-      {"kt7 --sim=chip=AM29F00", "$ kt7 --sim=chip=AM29F002BX"},  // two parts: what they share
+      // Two parts: what they share.
+      {"kt7 --sim=chip=AM29F00", "$ kt7 --sim=chip=AM29F002BX", partsBeginningWith("AM29F00")},
+      // Several words that share no more than what is typed: the line stays as it is.
+      {"kt7 T=D27C2", "$ kt7 T=D27C2X", partsBeginningWith("D27C2")},
+      {"kt7-sim fail", "$ kt7-sim failX", {"failat=", "failletter="}},
       {"kt7 --sim=clock=virtual,ch", "$ kt7 --sim=clock=virtual,chip=X"},
       {"kt7 --dump", "$ kt7 --dump-screen X"},
       {"kt7 T=D27C256 BU", "$ kt7 T=D27C256 BUS=X"},
@@ -229,13 +250,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::string shown = c.shown;
+    const std::size_t typedLength = std::string(c.typed).size() + 2;  // with the prompt
     pty->send(c.typed);
     pty->send("\t");
-    // The answer comes from the programs, so it shows when they have run.
-    pty->waitUntil([&] { return pty->rowText(1).size() > std::string(c.typed).size() + 2; },
-                   std::chrono::milliseconds(3000));
+    // The answer comes from the programs, so it shows when they have run; where Tab adds
+    // nothing to the line, there is nothing to wait for.
+    if (shown.size() > typedLength + 1) {
+      pty->waitUntil([&] { return pty->rowText(1).size() > typedLength; },
+                     std::chrono::milliseconds(3000));
+    }
     pty->send("X");
-    EXPECT_TRUE(pty->waitUntil([&] { return pty->rowText(1) == c.shown; })) << pty->dump();
+    EXPECT_TRUE(pty->waitUntil([&] { return pty->rowText(1) == shown; })) << pty->dump();
+    EXPECT_EQ(pty->rowText(2), "") << pty->dump();  // one Tab lists nothing
+    if (!c.listed.empty()) {
+      // Backspace takes the X away; the first Tab then adds nothing, and the second lists.
+      const std::string line = shown.substr(0, shown.size() - 1);
+      pty->send("\x7f\t\t");
+      EXPECT_TRUE(pty->waitUntil([&] { return listedUnder(*pty, line) == sorted(c.listed); }))
+          << pty->dump();
+    }
     pty->send("\x15\x0c");  // Ctrl+U, Ctrl+L: the line empty again, at the top
     ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(1) == "$"; })) << pty->dump();
   }
